The members of a share, an "attach" request and an "attached" reply are spelled out twice in the peer messages code: once where the message is built and once where it is read. Nothing ties the two lists together, so a member that is added, renamed or made optional on one side only still compiles, and the other daemon either ignores it or refuses the message. Please have each of these three structs state its members in one place that serves both directions. The JSON on the wire, the accepted ranges and the errors must stay as they are.

The code for these messages is a set of mirrored pairs. putShare writes twelve members of a PeerShare and takeShare reads the same twelve back. putShareId and takeShareId do the same for busid and tcp_port, attachMessage and attachFrom for an AttachRequest, and attachedMessage and attachedFrom for an AttachedDevice. Each pair repeats the key constants, the field names and the decision whether a member is optional.

The compiler checks none of this agreement. Suppose I add a bool to AttachRequest and write it in attachMessage, but forget attachFrom. Unknown members are ignored by design, so the server simply sees false, and no error appears on either side. Reading kComp into enc by mistake also compiles, because both members are bools. In the other direction, a reader that requires a member which the builder leaves out refuses every such message.

The optional members make this worse, because they follow several different rules. The serial is left out when unset and cut when present, while the password is left out when unset but never cut. The tls member of an attach is written even when false, yet its absence is read as false. The user and resumable members are written only when true. Today each rule is half in the builder and half in the reader, and one has to look at both to know it.

I want one function per struct that names each member, its field and its rule. It is a template called describeMembers, which takes an object that does the work. MemberWriter puts the fields into a message and MemberReader takes them out, and the two classes have the same member functions. The rule then becomes the name of the function called: flag, lenientBoolean, optionalText, optionalPassword and so on.

Constness needs some care, since a builder receives a const struct and a reader fills a mutable one. Each class therefore has an alias template Value, which is const T for the writer and T for the reader, and describeMembers takes a reference to Value of its struct. This also lets the overloads for ShareId, PeerShare, AttachRequest and AttachedDevice coexist. After substitution each has a concrete parameter type, and none of these aggregates converts to another.

I considered a constexpr table of keys and member pointers for each struct, in the way kCodecs pairs codecs and names. The fields have too many types for that: strings, bools, integers of three types, optionals, a Codec and a byte array. The table would need a variant or a tuple and a visitor over it, which is more machinery than the template. Keeping both lists and relying on a round-trip test is the other option, but such a test catches a forgotten member only if somebody remembers to set that member in it.

The order of the calls matters for reading, because the first bad member decides which DecodeError a caller gets. I therefore follow the order of the present readers: tcp_port first for a share, busnum first for an attached device, password first for an attach. The present attachMessage writes resumable before the share's members, whereas its reader takes it after them. That difference has no effect on the text, since nlohmann::json keeps object members sorted by key.

The pair busid and tcp_port needs its own function in both classes. The writer puts both members when the optional ShareId is set. The reader returns without touching the optional when both are absent, and otherwise reads both, so a message with only one of them fails on the missing one, as it does now. The ShareId overload has to be declared ahead of the two classes, because their optionalShareId calls it.

Ranges are passed to integer and optionalInteger in both directions, but only the reader applies them. It would be tempting to check them while building too, but that would make attachedMessage throw where it succeeds today, and the request is to keep results as they are. The writer's comment says that values go unchecked. The reader still compares the long long with the range before casting, so a tcp_port of 65537 is refused and does not turn into 1.

Take an AttachRequest with no password, tls false, user true, no share and resumable false. Today attachMessage gives an object that dumps as {"tls":false,"type":"attach","user":true}. With the shared description, optionalPassword and optionalShareId write nothing, lenientBoolean writes false, the first flag writes true and the second writes nothing, so the text is identical. Reading it gives back the same struct either way.

For a refusal, take an attached device with busnum 70000. The present builder writes 70000 without complaint, and the present reader rejects it because its range is 0 to 65535. In the new form the line for kBusnum carries that same range, the writer ignores it and the reader hands it to wire::intInRange, so the same DecodeError comes out. An unknown Codec value still makes building throw std::invalid_argument, since the writer goes through codecName.

A few other places change with this. sharesMessages fills each entry through putShare and has a comment that credits putShare with keeping an entry small enough for one frame. The cut now happens in MemberWriter, so the comment must say so. sharesFrom reads its entries through the same description as offerFrom, which keeps a listed share and an offered one identical. optionalBool stays, and the reader uses it for both kinds of bool that may be absent.

The public functions keep their names and signatures. remote_service.cpp goes on calling attachMessage and offerFrom, and sharing_service.cpp attachFrom and attachedMessage, with no change on their side. The key proof stays out of the shared description: attachFrom leaves it aside on purpose, and a caller that wants it calls attachKeyProof on the same message. KeyProof also has no default constructor, so it cannot be filled field by field like these structs.

Tests should pin down the text as well as round trips, because a round trip alone would pass even if both directions changed together. I would check the exact dump of an offer with and without vid, pid and serial, of an attach with everything unset, and of an attached device with a session. For reading, the cases worth having are an absent tls, a lone busid, a tcp_port of 0 and of 65537, and a password longer than kMaxText that must come through uncut.

@@ -3,7 +3,8 @@
  * builder and the result to encodeMessage, which gives the text of one frame. A receiver hands
  * that text to decodeMessage, picks a reader by messageType and gets the struct again. Builders
  * leave out optional values that are unset, and readers take their absence as unset or false. The
- * functions share no mutable state.
+ * functions share no mutable state. The members of a share, of an "attach" and of an "attached" are
+ * named once for both directions, in the describeMembers of their struct.
  */
 #include "peer/peer_messages.h"
 
@@ -40,65 +41,8 @@
 
 std::string fitting(const std::string& text) { return cutText(text, peer::kMaxText); }
 
-// Adds the share's members to `message`: an "offer" carries them beside its
-// type. Each text is cut, so that a share takes at most a few times
-// kMaxText bytes however its texts are escaped.
-void putShare(PeerMessage& message, const PeerShare& share) {
-  message[key::kTcpPort] = share.tcpPort;
-  message[key::kHub] = fitting(share.hub);
-  message[key::kPort] = fitting(share.port);
-  message[key::kName] = fitting(share.name);
-  message[key::kNick] = fitting(share.nick);
-  message[key::kAuth] = share.auth;
-  message[key::kEnc] = share.enc;
-  message[key::kComp] = share.comp;
-  message[key::kSharedWith] = fitting(share.sharedWith);
-  if (share.vendorId) message[key::kVid] = *share.vendorId;
-  if (share.productId) message[key::kPid] = *share.productId;
-  if (share.serial) message[key::kSerial] = fitting(*share.serial);
-}
-
 bool optionalBool(const PeerMessage& message, const char* name) {
   return message.contains(name) && wire::boolMember(message, name);
-}
-
-void putShareId(PeerMessage& message, const std::optional<ShareId>& share) {
-  if (!share) return;
-  message[key::kBusid] = fitting(share->busid);
-  message[key::kTcpPort] = share->tcpPort;
-}
-
-// Both members or neither.
-std::optional<ShareId> takeShareId(const PeerMessage& message) {
-  // With just one of the two present the test falls through, and reading the missing one then
-  // rejects the message.
-  if (!message.contains(key::kBusid) && !message.contains(key::kTcpPort)) return std::nullopt;
-  ShareId share;
-  share.busid = wire::stringMember(message, key::kBusid);
-  // The range is checked before the cast, which would otherwise turn 65537 into port 1.
-  share.tcpPort = static_cast<unsigned short>(wire::intInRange(message, key::kTcpPort, 1, 65535));
-  return share;
-}
-
-PeerShare takeShare(const PeerMessage& object) {
-  PeerShare share;
-  share.tcpPort = static_cast<unsigned short>(wire::intInRange(object, key::kTcpPort, 1, 65535));
-  share.hub = wire::stringMember(object, key::kHub);
-  share.port = wire::stringMember(object, key::kPort);
-  share.name = wire::stringMember(object, key::kName);
-  share.nick = wire::stringMember(object, key::kNick);
-  share.auth = wire::boolMember(object, key::kAuth);
-  share.enc = wire::boolMember(object, key::kEnc);
-  share.comp = wire::boolMember(object, key::kComp);
-  share.sharedWith = wire::stringMember(object, key::kSharedWith);
-  if (object.contains(key::kVid)) {
-    share.vendorId = static_cast<int>(wire::intInRange(object, key::kVid, 0, 65535));
-  }
-  if (object.contains(key::kPid)) {
-    share.productId = static_cast<int>(wire::intInRange(object, key::kPid, 0, 65535));
-  }
-  if (object.contains(key::kSerial)) share.serial = wire::stringMember(object, key::kSerial);
-  return share;
 }
 
 const char* codecName(Codec codec) {
@@ -132,6 +76,166 @@
     if (name == known) return value;
   }
   throw wire::DecodeError("unknown codec: " + cutText(name, peer::kMaxEchoedText));
+}
+
+// The members of a ShareId. Declared ahead of MemberWriter and MemberReader, whose optionalShareId
+// calls it.
+template <typename Members>
+void describeMembers(const Members& members, typename Members::template Value<ShareId>& share) {
+  members.text(key::kBusid, share.busid);
+  members.integer(key::kTcpPort, share.tcpPort, 1, 65535);
+}
+
+// Puts the members that a describeMembers names into a message. It has the same functions as
+// MemberReader, so that one description serves both. Ranges are for the reader: integers are
+// written unchecked.
+class MemberWriter {
+ public:
+  template <typename T>
+  using Value = const T;
+
+  explicit MemberWriter(PeerMessage& message) : message_(message) {}
+
+  // Cut, so that a share takes at most a few times kMaxText bytes however its texts are escaped.
+  void text(const char* name, const std::string& value) const { message_[name] = fitting(value); }
+  void optionalText(const char* name, const std::optional<std::string>& value) const {
+    if (value) text(name, *value);
+  }
+  // Copied whole, unlike the texts above, since a cut password would be a different one.
+  void optionalPassword(const char* name, const std::optional<std::string>& value) const {
+    if (value) message_[name] = *value;
+  }
+  void boolean(const char* name, bool value) const { message_[name] = value; }
+  // Written even when false, though the reader takes an absent one as false.
+  void lenientBoolean(const char* name, bool value) const { message_[name] = value; }
+  // Written only when true.
+  void flag(const char* name, bool value) const {
+    if (value) message_[name] = true;
+  }
+  template <typename Integer>
+  void integer(const char* name, Integer value, long long, long long) const {
+    message_[name] = value;
+  }
+  void optionalInteger(const char* name, std::optional<int> value, long long, long long) const {
+    if (value) message_[name] = *value;
+  }
+  void codec(const char* name, Codec value) const { message_[name] = codecName(value); }
+  template <typename Bytes>
+  void optionalBytes(const char* name, const std::optional<Bytes>& value) const {
+    if (value) message_[name] = toBase64(value->data(), value->size());
+  }
+  void optionalShareId(const std::optional<ShareId>& share) const {
+    if (share) describeMembers(*this, *share);
+  }
+
+ private:
+  PeerMessage& message_;
+};
+
+// Takes the members that a describeMembers names out of a message, in the order named, so the
+// first bad one decides the error. An absent optional member leaves its field unset.
+class MemberReader {
+ public:
+  template <typename T>
+  using Value = T;
+
+  explicit MemberReader(const PeerMessage& message) : message_(message) {}
+
+  void text(const char* name, std::string& value) const {
+    value = wire::stringMember(message_, name);
+  }
+  void optionalText(const char* name, std::optional<std::string>& value) const {
+    if (message_.contains(name)) value = wire::stringMember(message_, name);
+  }
+  void optionalPassword(const char* name, std::optional<std::string>& value) const {
+    optionalText(name, value);
+  }
+  void boolean(const char* name, bool& value) const { value = wire::boolMember(message_, name); }
+  void lenientBoolean(const char* name, bool& value) const { value = optionalBool(message_, name); }
+  void flag(const char* name, bool& value) const { value = optionalBool(message_, name); }
+  template <typename Integer>
+  void integer(const char* name, Integer& value, long long low, long long high) const {
+    // The range is checked before the cast, which would otherwise turn 65537 into port 1.
+    value = static_cast<Integer>(wire::intInRange(message_, name, low, high));
+  }
+  void optionalInteger(const char* name, std::optional<int>& value, long long low,
+                       long long high) const {
+    if (message_.contains(name)) integer(name, value.emplace(), low, high);
+  }
+  void codec(const char* name, Codec& value) const {
+    value = codecNamed(wire::stringMember(message_, name));
+  }
+  template <typename Bytes>
+  void optionalBytes(const char* name, std::optional<Bytes>& value) const {
+    if (message_.contains(name)) value = bytesMember<Bytes>(message_, name);
+  }
+  // Both members or neither: with just one of the two present the test falls through, and reading
+  // the missing one then rejects the message.
+  void optionalShareId(std::optional<ShareId>& share) const {
+    if (!message_.contains(key::kBusid) && !message_.contains(key::kTcpPort)) return;
+    describeMembers(*this, share.emplace());
+  }
+
+ private:
+  const PeerMessage& message_;
+};
+
+// An entry of "shares", or what an "offer" carries beside its type.
+template <typename Members>
+void describeMembers(const Members& members, typename Members::template Value<PeerShare>& share) {
+  members.integer(key::kTcpPort, share.tcpPort, 1, 65535);
+  members.text(key::kHub, share.hub);
+  members.text(key::kPort, share.port);
+  members.text(key::kName, share.name);
+  members.text(key::kNick, share.nick);
+  members.boolean(key::kAuth, share.auth);
+  members.boolean(key::kEnc, share.enc);
+  members.boolean(key::kComp, share.comp);
+  members.text(key::kSharedWith, share.sharedWith);
+  members.optionalInteger(key::kVid, share.vendorId, 0, 65535);
+  members.optionalInteger(key::kPid, share.productId, 0, 65535);
+  members.optionalText(key::kSerial, share.serial);
+}
+
+template <typename Members>
+void describeMembers(const Members& members,
+                     typename Members::template Value<AttachRequest>& request) {
+  members.optionalPassword(key::kPassword, request.password);
+  members.lenientBoolean(key::kTls, request.tls);
+  members.flag(key::kUser, request.user);
+  members.optionalShareId(request.share);
+  members.flag(key::kResumable, request.resumable);
+}
+
+// The ranges are narrower than the fields: a busnum of 70000 would be written, and refused by the
+// reader.
+template <typename Members>
+void describeMembers(const Members& members,
+                     typename Members::template Value<AttachedDevice>& device) {
+  members.integer(key::kBusnum, device.busnum, 0, 65535);
+  members.integer(key::kDevnum, device.devnum, 0, 65535);
+  members.integer(key::kSpeed, device.speed, 0, 6);
+  members.boolean(key::kEnc, device.enc);
+  members.boolean(key::kComp, device.comp);
+  members.codec(key::kCodec, device.codec);
+  members.lenientBoolean(key::kTls, device.tls);
+  members.optionalShareId(device.share);
+  members.flag(key::kKeyAllowed, device.keyAllowed);
+  members.optionalBytes(key::kSession, device.session);
+}
+
+template <typename T>
+PeerMessage builtMessage(const char* type, const T& value) {
+  PeerMessage message = withType(type);
+  describeMembers(MemberWriter(message), value);
+  return message;
+}
+
+template <typename T>
+T readMembers(const PeerMessage& message) {
+  T value;
+  describeMembers(MemberReader(message), value);
+  return value;
 }
 
 }  // namespace
@@ -214,9 +318,9 @@
   std::size_t used = 0;
   for (const PeerShare& share : shares) {
     PeerMessage entry = PeerMessage::object();
-    putShare(entry, share);
+    describeMembers(MemberWriter(entry), share);
     const std::size_t size = dump(entry).size() + 1;
-    // This relies on a single entry fitting an empty message, as the cuts in putShare ensure; a
+    // This relies on a single entry fitting an empty message, as the cuts in MemberWriter ensure; a
     // larger one would still be too big in a message of its own.
     if (used + size > frame) {
       messages.push_back(message(std::move(list), true));
@@ -239,45 +343,26 @@
   std::vector<PeerShare> shares;
   // One bad entry fails the whole message. Only this message's shares are returned; the caller
   // joins the lists while moreShares is true.
-  for (const PeerMessage& entry : list) shares.push_back(takeShare(entry));
+  for (const PeerMessage& entry : list) shares.push_back(readMembers<PeerShare>(entry));
   return shares;
 }
 
 bool moreShares(const PeerMessage& message) { return optionalBool(message, key::kMore); }
 
 PeerMessage offerMessage(const PeerShare& share) {
-  PeerMessage message = withType(peer::type::kOffer);
-  putShare(message, share);
-  return message;
-}
-
-PeerShare offerFrom(const PeerMessage& message) { return takeShare(message); }
+  return builtMessage(peer::type::kOffer, share);
+}
+
+PeerShare offerFrom(const PeerMessage& message) { return readMembers<PeerShare>(message); }
 
 PeerMessage attachMessage(const AttachRequest& request) {
-  PeerMessage message = withType(peer::type::kAttach);
-  // Copied whole, unlike the texts of a share, since a cut password would be a different one.
-  if (request.password) message[key::kPassword] = *request.password;
-  // tls is written even when false, the two flags below only when true; attachFrom reads an absent
-  // one as false.
-  message[key::kTls] = request.tls;
-  if (request.user) message[key::kUser] = true;
-  if (request.resumable) message[key::kResumable] = true;
-  putShareId(message, request.share);
-  return message;
+  return builtMessage(peer::type::kAttach, request);
 }
 
 // Leaves a key proof aside, so a caller that wants it also calls attachKeyProof on the same
 // message.
 AttachRequest attachFrom(const PeerMessage& message) {
-  AttachRequest request;
-  if (message.contains(key::kPassword)) {
-    request.password = wire::stringMember(message, key::kPassword);
-  }
-  request.tls = optionalBool(message, key::kTls);
-  request.user = optionalBool(message, key::kUser);
-  request.share = takeShareId(message);
-  request.resumable = optionalBool(message, key::kResumable);
-  return request;
+  return readMembers<AttachRequest>(message);
 }
 
 void putKeyProof(PeerMessage& attach, const KeyProof& proof) {
@@ -296,39 +381,11 @@
 }
 
 PeerMessage attachedMessage(const AttachedDevice& device) {
-  PeerMessage message = withType(peer::type::kAttached);
-  message[key::kBusnum] = device.busnum;
-  message[key::kDevnum] = device.devnum;
-  message[key::kSpeed] = device.speed;
-  message[key::kEnc] = device.enc;
-  message[key::kComp] = device.comp;
-  message[key::kCodec] = codecName(device.codec);
-  message[key::kTls] = device.tls;
-  putShareId(message, device.share);
-  if (device.keyAllowed) message[key::kKeyAllowed] = true;
-  if (device.session) {
-    message[key::kSession] = toBase64(device.session->data(), device.session->size());
-  }
-  return message;
+  return builtMessage(peer::type::kAttached, device);
 }
 
 AttachedDevice attachedFrom(const PeerMessage& message) {
-  AttachedDevice device;
-  // The ranges are narrower than the fields: attachedMessage would write a busnum of 70000, and
-  // this refuses it.
-  device.busnum = static_cast<std::uint32_t>(wire::intInRange(message, key::kBusnum, 0, 65535));
-  device.devnum = static_cast<std::uint32_t>(wire::intInRange(message, key::kDevnum, 0, 65535));
-  device.speed = static_cast<int>(wire::intInRange(message, key::kSpeed, 0, 6));
-  device.enc = wire::boolMember(message, key::kEnc);
-  device.comp = wire::boolMember(message, key::kComp);
-  device.codec = codecNamed(wire::stringMember(message, key::kCodec));
-  device.tls = optionalBool(message, key::kTls);
-  device.share = takeShareId(message);
-  device.keyAllowed = optionalBool(message, key::kKeyAllowed);
-  if (message.contains(key::kSession)) {
-    device.session = bytesMember<SessionId>(message, key::kSession);
-  }
-  return device;
+  return readMembers<AttachedDevice>(message);
 }
 
 PeerMessage resumeMessage(const ResumeRequest& request) {
